The tests for the voice assistant's replies leave several parts of the contract unchecked. The fixture puts each test in Berlin, list replies carry a single fixed description, and only the opening reply is tried after a message kind is set.

Please cover wall time in other zones and on both sides of Berlin's clock changes, each weekday alone and left out, other list descriptions, long lists, texts read back, alarm fields that a reply does not tell, and repeated replies on one builder. A few more description and repeat cases belong in the existing tables. Existing checks must stay as strict as they are.

The fixture's constructor sets TZ to Europe/Berlin and calls tzset, so each test starts with that one zone. The contract in AlarmJsonBuilder's header is wider: "time" is atime as wall time of the process's zone, written in milliseconds as if that were UTC. With only Berlin in play, code that assumed an offset east of Greenwich, or one of whole hours, would still pass.

The list helper has a similar limit. It creates its own description with the value "d" and takes no other. So no test that goes through it can show whether a list reply escapes its description, accepts an empty one, or treats "SameAlarmExist" specially. That last text matters, because for a new alarm it makes a failed reply describe the alarm, while the header promises an empty "alarm" array for any failed list.

I want to close these gaps within the existing structure. The two pairs of setenv and tzset belong together, so I move the setting pair into setZone, and the constructor calls it with "Europe/Berlin". A test can then choose another zone with one call. The destructor still unsets TZ, so a zone chosen inside a test does not leak into the next one.

I considered giving each zone its own fixture class. That would repeat the clean-up and spread the expected times over several places. A table of name, zone, atime and expected member fits the way AddCase and MemberCase already work. Each row also gets a readable name when it fails.

The first example is atime 1795415400, which is 06:30 UTC on 23 November 2026. At present this instant is only converted in Berlin, where it gives 1795419000000. In America/New_York the offset is minus 18000 seconds, so the new row expects 1795397400000. Asia/Kolkata adds 19800 seconds and gives 1795435200000, which is exactly noon. Pacific/Honolulu subtracts 36000 seconds, gives 1795379400000 and falls on the previous day.

The clock changes deserve rows of their own, because an offset taken slightly before or after the alarm's own instant goes wrong only near them. In 2026 Berlin moves to summer time at 1774746000. One second earlier the wall time is 01:59:59, so the member is 1774749599000, while the change itself yields 03:00 and 1774753200000. In autumn the change is at 1792890000: the second before it gives 1792897199000 and the change gives 1792893600000, so the written time goes backwards.

An atime of 0 in New York is also worth a row. It gives -18000000, a negative value that has to be written as such. I check each zone row through both add and list, because both replies promise the same description of an alarm and a difference between them would be a defect.

Weekdays get their own small table of seven rows. A weekly alarm with one bit set must list exactly that day, and an alarm with the other six bits must not mention it. The second check uses a default alarm with an empty name and an empty description, so the day's name cannot appear anywhere else in the text. For Monday, the value 2 gives a single entry, and 125 gives the other six days.

The existing tables take a few more rows. A leading blank before "SameAlarmExist" must prevent the description of the alarm, because the text then no longer matches. The matching text with the alert switched off must still describe the alarm and write false. A failure with withAlarm unset must stay bare. In the member table, a negative repeat_once counts as ringing once, and bit 7 alone leaves a repeating alarm without days.

For the list helper I add the description as a last parameter with "d" as its default. That keeps the current calls unchanged in meaning. The second example shows the gain: a failed list holding one alarm can now be given "SameAlarmExist", and the expected reply has that description followed by an empty "alarm" array. Before this, the helper would have sent "d" and the question could not be asked.

Some checks are better made on the parsed reply than on its text. JSON allows several spellings for a tab or a slash, and the tests should not depend on which one the library picks. I therefore read such texts back through objectOf and getStringValue, and compare them with the input. The small helpers start from values that no test expects, "absent" and INT_MIN, so a missing member fails the comparison.

A list of 100 alarms with falling ids is also compared after parsing. Expected text of that length would be unreadable in a failure, whereas two vectors of ids show both a lost alarm and a changed order. Falling ids matter here, because rising ones would hide a sort. Another test changes fields such as hour, min, timezone and tone, and expects the same description as before, since the header does not name them as part of a reply.

The last group concerns a builder that already has content. The present test sets the message kind and then only opens the alarm screen. I add the same check for a new alarm and for a list. I also send two replies through one builder: the second must replace "result", "description", "alarmAlert" and "alarms". I read that reply back by member, since the header promises replacement but says nothing about the position of a replaced member.

The opening comment says that every reply comes from a fresh builder and that times are Berlin's, so it has to change with this. It should say that add and list use fresh builders and that Berlin is only the starting zone. The named zones rely on the system's zone data, but the fixture already depends on that for Berlin. No expectation is relaxed anywhere, and only test code is touched.

@@ -1,10 +1,10 @@
 /*
  * Tests the replies AlarmJsonBuilder writes through its Orvik methods. Each reply has result and
  * description. Depending on success, withAlarm and the description, an "alarms" array describes
- * alarms, and "alarmAlert" appears only when withAlert is set. Every reply comes from a fresh
- * builder made by add() or list(), so nothing carries over between calls. With TZ set to
- * Europe/Berlin, each expected "time" is the alarm's atime plus Berlin's offset at that instant,
- * in milliseconds.
+ * alarms, and "alarmAlert" appears only when withAlert is set. add() and list() make a fresh
+ * builder for each reply, so nothing carries over between their calls. TZ is Europe/Berlin until a
+ * test sets another zone, and each expected "time" is the alarm's atime plus the zone's offset at
+ * that instant, in milliseconds.
  */
 #include "AlarmDbData.h"
 #include "AlarmJsonBuilder.h"
@@ -15,6 +15,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <gmock/gmock.h>
+#include <list>
+#include <string>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -32,14 +35,20 @@
 
 class VoiceReplyTest : public testing::Test {
 protected:
-    // TZ is process-wide. Setting it and calling tzset makes every local conversion in the test
-    // Berlin's, and the destructor unsets it and calls tzset again so that later tests see no zone
-    // named.
+    // TZ is process-wide. Setting it and calling tzset makes the local conversions that follow
+    // those of the zone.
+    static void setZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+    // Each test starts in Berlin. The destructor unsets TZ and calls tzset again so that later
+    // tests see no zone named, whichever one the test has set.
     VoiceReplyTest()
     {
         dlogDouble() = {};
-        setenv("TZ", "Europe/Berlin", 1);
-        tzset();
+        setZone("Europe/Berlin");
     }
 
     ~VoiceReplyTest() override
@@ -73,11 +82,10 @@
         return message(builder);
     }
 
-    static std::string list(
-        std::vector<AlarmDbData> alarms, bool success, bool withAlert, bool alert)
+    static std::string list(std::vector<AlarmDbData> alarms, bool success, bool withAlert,
+        bool alert, std::string description = "d")
     {
         AlarmJsonBuilder builder;
-        std::string description = "d";
         builder.addAlarmListByOrvik(alarms, success, description, withAlert, alert);
         return message(builder);
     }
@@ -99,6 +107,29 @@
 }
 
 std::string alarms(const std::string& described) { return "\"alarms\":[" + described + "]"; }
+
+// These read a reply back. The getters leave their output alone when a member is absent, so the
+// first values are ones that no test expects.
+std::string textIn(const AlarmJsonObject& object, const char* member)
+{
+    std::string text = "absent";
+    object.getStringValue(member, text);
+    return text;
+}
+
+int idIn(const AlarmJsonObject& alarm)
+{
+    int id = INT_MIN;
+    alarm.getIntegerValue("id", id);
+    return id;
+}
+
+std::list<AlarmJsonObject> alarmsIn(const std::string& reply)
+{
+    std::list<AlarmJsonObject> described;
+    objectOf(reply).getArrayObject("alarms", described);
+    return described;
+}
 
 // isDescribed says whether the reply is expected to hold the "alarms" array with kWork.
 struct AddCase {
@@ -116,6 +147,21 @@
     const char* member;
 };
 class VoiceMemberTest : public VoiceReplyTest, public testing::WithParamInterface<MemberCase> {};
+
+// member is the "time" expected of an alarm at atime while TZ is zone.
+struct ZoneCase {
+    const char* name;
+    const char* zone;
+    int atime;
+    const char* member;
+};
+class VoiceZoneTest : public VoiceReplyTest, public testing::WithParamInterface<ZoneCase> {};
+
+struct DayCase {
+    const char* day;
+    int bit;
+};
+class VoiceDayTest : public VoiceReplyTest, public testing::WithParamInterface<DayCase> {};
 } // namespace
 
 TEST_F(VoiceReplyTest, OpeningTellsItsResultAndNoMore)
@@ -164,6 +210,9 @@
         AddCase{ "SameInOtherCase", false, "sameAlarmExist", true, false, false, false },
         AddCase{ "SameAndMore", false, "SameAlarmExists", true, false, false, false },
         AddCase{ "SameCut", false, "SameAlarmExis", true, false, false, false },
+        AddCase{ "SameWithAlertOff", false, "SameAlarmExist", true, true, false, true },
+        AddCase{ "SameAfterBlank", false, " SameAlarmExist", true, false, false, false },
+        AddCase{ "FailureAlone", false, "d", false, false, true, false },
         AddCase{ "Failure", false, "d", true, false, false, false },
         AddCase{ "FailureWithAlert", false, "d", true, true, false, false },
         AddCase{ "FailureWithoutDescription", false, "", true, false, false, false }),
@@ -203,6 +252,18 @@
                 a.repeat_once = 2;
             },
             R"("repeatDays":[],"isRepeat":false,)" },
+        MemberCase{ "NegativeOnce",
+            [](AlarmDbData& a) {
+                a.repeatWeekly = 2;
+                a.repeat_once = -1;
+            },
+            R"("repeatDays":[],"isRepeat":false,)" },
+        MemberCase{ "OnlyABitAboveSaturday",
+            [](AlarmDbData& a) {
+                a.repeat_once = 0;
+                a.repeatWeekly = 128;
+            },
+            R"("repeatDays":[],"isRepeat":true,)" },
         MemberCase{ "WeeklyOnNoDay", [](AlarmDbData& a) { a.repeat_once = 0; },
             R"("repeatDays":[],"isRepeat":true,)" },
         MemberCase{ "EveryDay",
@@ -226,6 +287,53 @@
             R"("snoozeDuration":-1})" }),
     [](const auto& row) { return row.param.name; });
 
+TEST_P(VoiceZoneTest, TimeIsTheWallTimeThere)
+{
+    const ZoneCase& row = GetParam();
+    setZone(row.zone);
+    AlarmDbData alarm;
+    alarm.atime = row.atime;
+
+    EXPECT_THAT(add(alarm, true, "", true, false, false), testing::HasSubstr(row.member));
+    EXPECT_THAT(list({ alarm }, true, false, false), testing::HasSubstr(row.member));
+}
+
+// 1795415400 is 2026-11-23 06:30 UTC. In 2026 Berlin's clocks go from 02:00 to 03:00 at 1774746000
+// and from 03:00 back to 02:00 at 1792890000.
+INSTANTIATE_TEST_SUITE_P(Table, VoiceZoneTest,
+    testing::Values(ZoneCase{ "Utc", "UTC", 1795415400, R"("time":1795415400000,)" },
+        ZoneCase{ "West", "America/New_York", 1795415400, R"("time":1795397400000,)" },
+        ZoneCase{ "HalfAnHour", "Asia/Kolkata", 1795415400, R"("time":1795435200000,)" },
+        ZoneCase{ "DayBefore", "Pacific/Honolulu", 1795415400, R"("time":1795379400000,)" },
+        ZoneCase{ "BeforeTheEpoch", "America/New_York", 0, R"("time":-18000000,)" },
+        ZoneCase{ "LastOfWinter", "Europe/Berlin", 1774745999, R"("time":1774749599000,)" },
+        ZoneCase{ "FirstOfSummer", "Europe/Berlin", 1774746000, R"("time":1774753200000,)" },
+        ZoneCase{ "LastOfSummer", "Europe/Berlin", 1792889999, R"("time":1792897199000,)" },
+        ZoneCase{ "FirstOfWinter", "Europe/Berlin", 1792890000, R"("time":1792893600000,)" }),
+    [](const auto& row) { return row.param.name; });
+
+TEST_P(VoiceDayTest, HasABitOfItsOwn)
+{
+    const std::string day = GetParam().day;
+    AlarmDbData alarm;
+    alarm.repeat_once = 0;
+
+    alarm.repeatWeekly = GetParam().bit;
+    EXPECT_THAT(add(alarm, true, "", true, false, false),
+        testing::HasSubstr(R"("repeatDays":[{"day":")" + day + R"("}],"isRepeat":true,)"));
+
+    // The other six days; name and description are empty, so the day could stand nowhere else.
+    alarm.repeatWeekly = 127 - GetParam().bit;
+    EXPECT_THAT(
+        add(alarm, true, "", true, false, false), testing::Not(testing::HasSubstr(day)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VoiceDayTest,
+    testing::Values(DayCase{ "Sunday", 1 }, DayCase{ "Monday", 2 }, DayCase{ "Tuesday", 4 },
+        DayCase{ "Wednesday", 8 }, DayCase{ "Thursday", 16 }, DayCase{ "Friday", 32 },
+        DayCase{ "Saturday", 64 }),
+    [](const auto& row) { return row.param.day; });
+
 TEST_F(VoiceReplyTest, DaysAreLoggedAsTheyAreConverted)
 {
     add(voiceAlarm(), true, "", true, true, true);
@@ -289,6 +397,69 @@
     }
 }
 
+TEST_F(VoiceReplyTest, ListTellsTheDescriptionItIsGiven)
+{
+    EXPECT_EQ(result(true, ""), list({}, true, false, false, ""));
+    EXPECT_EQ(result(true, "a \\\"text\\\"\\n\u00FC", alarms(kWork)),
+        list({ voiceAlarm() }, true, false, false, "a \"text\"\n\u00FC"));
+
+    // The text that makes a failed reply describe a new alarm does nothing for a list.
+    EXPECT_EQ(result(true, "SameAlarmExist", alarms(kWork)),
+        list({ voiceAlarm() }, true, false, false, "SameAlarmExist"));
+    EXPECT_EQ(result(false, "SameAlarmExist", "\"alarm\":[]"),
+        list({ voiceAlarm() }, false, false, false, "SameAlarmExist"));
+}
+
+TEST_F(VoiceReplyTest, LongListIsToldInFull)
+{
+    // The ids fall from 100 to 1, so a sorted list would show.
+    std::vector<AlarmDbData> given(100);
+    std::vector<int> expected;
+    for (AlarmDbData& alarm : given) {
+        alarm.id = 100 - static_cast<int>(expected.size());
+        expected.push_back(alarm.id);
+    }
+
+    std::vector<int> ids;
+    for (const AlarmJsonObject& alarm : alarmsIn(list(given, true, false, false)))
+        ids.push_back(idIn(alarm));
+    EXPECT_EQ(expected, ids);
+}
+
+TEST_F(VoiceReplyTest, TextsReadBackAsTheyWereGiven)
+{
+    // JSON has more than one spelling for some of these, so the texts are compared once parsed.
+    for (const char* const text : { "C:\\alarm\\", "a/b", "\ttab\r\n", "{\"result\":\"failure\"}",
+             "\u65E5\u672C \U0001F514" }) {
+        AlarmDbData alarm = voiceAlarm();
+        alarm.name = text;
+        const std::string reply = add(alarm, true, text, true, false, false);
+
+        EXPECT_EQ("success", textIn(objectOf(reply), "result"));
+        EXPECT_EQ(text, textIn(objectOf(reply), "description"));
+        const std::list<AlarmJsonObject> described = alarmsIn(reply);
+        ASSERT_EQ(1u, described.size());
+        EXPECT_EQ(text, textIn(described.front(), "name"));
+    }
+}
+
+TEST_F(VoiceReplyTest, OtherFieldsOfTheAlarmAreNotTold)
+{
+    AlarmDbData alarm = voiceAlarm();
+    alarm.hour = 23;
+    alarm.min = 59;
+    alarm.etime = 2;
+    alarm.modTime = 3;
+    alarm.timezone = "America/New_York"; // the zone of the process counts, not this one
+    alarm.tone = "/tone.ogg";
+    alarm.volume = 9;
+    alarm.uuid = "uuid";
+    alarm.mobileAlertTime = 4;
+
+    EXPECT_EQ(result(true, "d", alarms(kWork)), add(alarm, true, "d", true, false, false));
+    EXPECT_EQ(result(true, "d", alarms(kWork)), list({ alarm }, true, false, false));
+}
+
 TEST_F(VoiceReplyTest, MembersFollowThoseOfTheMessage)
 {
     AlarmJsonBuilder builder;
@@ -299,4 +470,38 @@
 
     EXPECT_EQ(
         R"({"msgId":"alarm-list-rsp","result":"success","description":"d"})", message(builder));
-}
+
+    // The replies that describe alarms follow it in the same way.
+    const std::string expected = R"({"msgId":"alarm-list-rsp",)"
+        + result(true, "d", alarms(kWork) + ",\"alarmAlert\":true").substr(1);
+    std::vector<AlarmDbData> given{ voiceAlarm() };
+    AlarmJsonBuilder added;
+    added.setMessageType(AlarmMessage::AlarmListRsp);
+    added.addAlarmByOrvik(given.front(), true, description, true, true, true);
+    EXPECT_EQ(expected, message(added));
+    AlarmJsonBuilder listed;
+    listed.setMessageType(AlarmMessage::AlarmListRsp);
+    listed.addAlarmListByOrvik(given, true, description, true, true);
+    EXPECT_EQ(expected, message(listed));
+}
+
+TEST_F(VoiceReplyTest, LaterReplyReplacesTheMembersOfTheFirst)
+{
+    AlarmJsonBuilder builder;
+    AlarmDbData alarm = voiceAlarm();
+    std::string description = "d";
+    builder.addAlarmByOrvik(alarm, true, description, true, true, true);
+    alarm.id = 4;
+    description = "SameAlarmExist";
+    builder.addAlarmByOrvik(alarm, false, description, false, true, false);
+
+    const std::string reply = message(builder);
+    EXPECT_EQ("failure", textIn(objectOf(reply), "result"));
+    EXPECT_EQ("SameAlarmExist", textIn(objectOf(reply), "description"));
+    bool alert = true;
+    objectOf(reply).getBooleanValue("alarmAlert", alert);
+    EXPECT_FALSE(alert);
+    const std::list<AlarmJsonObject> described = alarmsIn(reply);
+    ASSERT_EQ(1u, described.size());
+    EXPECT_EQ(4, idIn(described.front()));
+}
